The fuzz harness checks only a fraction of the records the module exchanges with its host. In the callback, only the HostMessage size, sender and text fields and its kind are verified. After Load only the module id is looked at, and the reply from Open in SetUpProcess is ignored. A module that writes a wrong fixed field, or overwrites bytes that belong to the host, goes unnoticed. Please have the harness hold those records, the replies in SendUpdate and SendAlarms, and the return values of these calls to the host interface. A failure should state the found and expected values.

The harness stands in for the host, so it is the natural place to notice when the module breaks the record contract. At present it does so only in part. CheckingCallback tests Size and SenderId of the HostMessage and then moves on to Text. One, Zero, Constant and Reserved are never read, and the HostReply is only tested for null.

The same gap exists on the other side of the boundary. SetUpProcess zeroes a PluginDescriptor, calls Load and compares ModuleId, although Load is supposed to fill a dozen or so further fields with fixed values. It also zeroes an OpenReply, calls Open and never looks at that reply again. The return values of Load, Open, IOCTL and Write are all dropped.

The host interface header fixes all of these values: One is 1, Zero is 0, Constant is 0x1000010, Reserved is zero, the reply carries its own size with One at 1 and Status at 0, and each export returns 0. It also says that the module never writes bytes 0 to 7 of a host record or the bytes marked Host*. The checks can therefore be taken from a written contract instead of from observed behaviour.

Zeroed records are a weak starting point for this. Many of the documented values are 0, so a field that Load forgets to store already has the right value in `descriptor{}`. For the same reason, a module that clears a whole reply before filling in Result leaves no trace. SendUpdate and SendAlarms get around half of this by presetting Result to 12345, but the bytes next to it stay zero.

I therefore start each record that an export fills with every byte at 0xA5. One fill does two jobs. A result field that nobody writes reads as -1515870811 and fails its check, which replaces the 12345 preset. A host-owned byte that the module changes no longer equals the fill. The value 0xA5 appears in none of the documented field values, so an unwritten field cannot pass by accident.

Take a HostMessage that is correct except that Constant is 0. Under the present lines Size matches, SenderId matches, and the message is judged by its text and kind alone, so it is accepted and counted if those are fine. Under the new lines the run stops with "HostMessage Constant" and the detail "0 instead of 16777232", which is 0x1000010 in decimal.

As a second example, suppose IOCTL clears the whole IoctlReply and then stores 0 in Result. Today the record is zero apart from the preset in Result, so afterwards Result is 0 and the call passes. With the fill, Result is still 0 and passes, but HostHeader now holds zeros, and the harness reports "IOCTL 2 HostHeader" with "byte 0 is 0 instead of 165".

I considered building an expected record and comparing it with memcmp, which would be shorter. That does not work well here. On x86_64 the HostMessage has padding between TextLength and Text, whose content nobody promises, and a failed memcmp would not say which field is wrong. Comparing field by field avoids the padding and names the culprit.

Three small helpers keep this compact: one returns a filled record, one compares a scalar field and one compares a byte array with a single expected value. The array helper takes the array by reference, so its length comes from the interface's own declaration and cannot drift from it. It serves both Reserved, where the expected byte is 0, and the host-owned bytes, where it is the fill.

The checks on the fixed message fields run after the null test and before Text is touched, in the place where Size and SenderId are tested now. Size stays first, because a wrong size makes every later field doubtful. Everything after that point in the callback, from the null test on Text onwards, keeps its order. Status can safely be compared with 0, since the callback is the host here and has not written to it yet.

The callback may run on a thread with a small stack, so I watch what it adds there. The new comparisons work on the records in place through references and use only a loop index. The strings for the detail are built only once a check has already failed, just before Fail aborts. An ordinary message pays for a few integer comparisons and a pass over 152 reserved bytes, which should be negligible beside parsing its text.

For callers the signatures stay as they are. The targets fuzz_update and fuzz_write go through SendUpdate, and fuzz_config_file tests Result and Result2 of an OpenReply itself, so checking the same two fields in SetUpProcess agrees with what is already expected. What changes for them is that a run can now abort on more kinds of broken record, and that the detail for a bad Result reads "5 instead of 0" rather than "5". The headings such as "IOCTL 2 Result" and "descriptor ModuleId" stay the same.

The comment in SendUpdate about the nonzero preset loses its subject, so its reasoning moves to the helper that fills records. The remark that a refused update also yields zero is still true and stays beside the Result check. The opening comment of the file gains a sentence about the record checks, so that a reader knows a crash may concern a field rather than a text.

A test of the harness itself should call CheckingCallback with a valid pair of records, then with one field altered at a time, and expect an abort that names that field. Constant, the last byte of Reserved and the reply's Status are good picks, because they cover a scalar, the array bound and the second record. The existing targets should continue to run unchanged as long as the module follows its interface, and they exercise the filled replies on each input that goes through SendUpdate or SendAlarms.

@@ -4,8 +4,10 @@
  * resolve, and hands CheckingCallback to the module. That callback validates what the module sends
  * and bumps one counter per kind, which TakeMessageCounts drains, so a target can bracket its
  * calls and see what one input caused. Snapshot copies the tables under the instance lock, and
- * CheckFileReproduces compares such a copy with what the saved file yields. A broken check ends in
- * Fail, which does not return.
+ * CheckFileReproduces compares such a copy with what the saved file yields. The records themselves
+ * are held to brackenfold/host_interface.h: fixed fields must have their documented values, and the
+ * bytes that belong to the host must survive each call made here. A broken check ends in Fail,
+ * which does not return.
  */
 #include "fuzz/harness.h"
 
@@ -28,6 +30,13 @@
 
 constexpr const char* LogPrefix = "<?xml ?><log_msg level=\"75\">";
 constexpr const char* KeptPrefixes[] = {"Brackenfold.xml.unloadable-", "Brackenfold.xml.edited-"};
+
+// The value of both HostMessage Constant and PluginDescriptor Field36.
+constexpr int32_t InterfaceConstant = 0x1000010;
+constexpr int32_t DescriptorField20 = 0x3000010;
+// What the records that an export fills hold before the call. No documented field value contains
+// this byte, so a field left unwritten cannot pass for a written one.
+constexpr uint8_t HostFill = 0xA5;
 
 // Atomic because a target sends on the small-stack thread, where the callback may count, and
 // drains the counters on another.
@@ -101,6 +110,68 @@
     rmdir(WorkingDirectory.c_str());
 }
 
+// A record with every byte set to HostFill. Its result fields are nonzero that way, so that a call
+// which never writes one fails the check instead of passing as success.
+template <typename Record>
+Record FilledRecord() {
+    Record record;
+    memset(&record, HostFill, sizeof record);
+    return record;
+}
+
+void CheckField(const char* name, int32_t actual, int32_t expected) {
+    if (actual == expected) return;
+    Fail(name, std::to_string(actual) + " instead of " + std::to_string(expected));
+}
+
+// Every byte of the array must equal expected: HostFill for bytes that belong to the host, 0 for
+// reserved ones.
+template <size_t Count>
+void CheckBytes(const char* name, const uint8_t (&bytes)[Count], uint8_t expected) {
+    for (size_t i = 0; i < Count; ++i) {
+        if (bytes[i] == expected) continue;
+        Fail(name, "byte " + std::to_string(i) + " is " + std::to_string(bytes[i]) +
+                       " instead of " + std::to_string(expected));
+    }
+}
+
+// The fields that are the same in every message. Compared one by one, as the padding between them
+// is not specified.
+void CheckFixedFields(const HostMessage& message, const HostReply& reply) {
+    // Size first: when it is wrong, the other fields cannot be trusted either.
+    CheckField("HostMessage Size", message.Size, static_cast<int32_t>(sizeof(HostMessage)));
+    CheckField("HostMessage One", message.One, 1);
+    CheckField("HostMessage SenderId", message.SenderId, BRACKENFOLD_MODULE_ID);
+    CheckField("HostMessage Zero", message.Zero, 0);
+    CheckField("HostMessage Constant", message.Constant, InterfaceConstant);
+    CheckBytes("HostMessage Reserved", message.Reserved, 0);
+    CheckField("HostReply Size", reply.Size, static_cast<int32_t>(sizeof(HostReply)));
+    CheckField("HostReply One", reply.One, 1);
+    CheckField("HostReply Status", reply.Status, 0);
+}
+
+// Expects a descriptor that came from FilledRecord and has been through Load.
+void CheckDescriptor(const PluginDescriptor& descriptor) {
+    CheckField("descriptor ModuleId", descriptor.ModuleId, BRACKENFOLD_MODULE_ID);
+    CheckField("descriptor Field12", descriptor.Field12, 0);
+    CheckField("descriptor Field16", descriptor.Field16, 0);
+    CheckField("descriptor Field20", descriptor.Field20, DescriptorField20);
+    CheckField("descriptor Field24", descriptor.Field24, 0);
+    CheckField("descriptor Field28", descriptor.Field28, 0);
+    CheckField("descriptor Field32", descriptor.Field32, 0);
+    CheckField("descriptor Field36", descriptor.Field36, InterfaceConstant);
+    CheckField("descriptor Field40", descriptor.Field40, 0);
+    CheckField("descriptor Flag52", descriptor.Flag52, 1);
+    CheckField("descriptor Flag53", descriptor.Flag53, 0);
+    CheckField("descriptor Flag54", descriptor.Flag54, 0);
+    CheckField("descriptor Flag55", descriptor.Flag55, 1);
+    CheckField("descriptor Flag56", descriptor.Flag56, 0);
+    CheckField("descriptor Flag57", descriptor.Flag57, 0);
+    CheckBytes("descriptor HostHeader", descriptor.HostHeader, HostFill);
+    CheckBytes("descriptor HostBytes44", descriptor.HostBytes44, HostFill);
+    CheckBytes("descriptor HostBytes58", descriptor.HostBytes58, HostFill);
+}
+
 bool Parses(const char* text) {
     TiXmlDocument document;
     document.Parse(text, nullptr, TIXML_DEFAULT_ENCODING);
@@ -118,8 +189,7 @@
 
 int32_t CheckingCallback(HostMessage* message, HostReply* reply) {
     if (message == nullptr || reply == nullptr) Fail("callback without records");
-    if (message->Size != static_cast<int32_t>(sizeof(HostMessage))) Fail("HostMessage Size");
-    if (message->SenderId != BRACKENFOLD_MODULE_ID) Fail("HostMessage SenderId");
+    CheckFixedFields(*message, *reply);
     if (message->Text == nullptr) Fail("HostMessage without Text");
     // Copied by length, so that the text can still be printed when the termination checks below
     // fail.
@@ -182,11 +252,14 @@
 
     LoadRequest load{};
     load.HostCallback = CheckingCallback;
-    PluginDescriptor descriptor{};
-    Load(&load, &descriptor);
-    if (descriptor.ModuleId != BRACKENFOLD_MODULE_ID) Fail("descriptor ModuleId");
-    OpenReply open{};
-    Open(nullptr, &open);
+    PluginDescriptor descriptor = FilledRecord<PluginDescriptor>();
+    CheckField("Load return value", Load(&load, &descriptor), 0);
+    CheckDescriptor(descriptor);
+    OpenReply open = FilledRecord<OpenReply>();
+    CheckField("Open return value", Open(nullptr, &open), 0);
+    CheckField("Open Result", open.Result, 0);
+    CheckField("Open Result2", open.Result2, 0);
+    CheckBytes("Open HostHeader", open.HostHeader, HostFill);
     const MessageCounts counts = TakeMessageCounts();
     // The new directory holds no configuration file, and even so Open must send two configuration
     // messages and no log record. Taking the counts also starts the targets from zero.
@@ -198,14 +271,13 @@
     request.Command = BRACKENFOLD_IOCTL_UPDATE_CONFIGURATION;
     request.Length = static_cast<uint32_t>(text.size());
     request.Data = text.data();
-    IoctlReply reply{};
-    // A nonzero preset, so that a call which never writes Result fails the check instead of
-    // passing as success.
-    reply.Result = 12345;
-    IOCTL(&request, &reply);
+    IoctlReply reply = FilledRecord<IoctlReply>();
+    CheckField("IOCTL 2 return value", IOCTL(&request, &reply), 0);
     // Zero is expected for a refused update as well; fuzz_update tells acceptance from the report
     // count.
-    if (reply.Result != 0) Fail("IOCTL 2 Result", std::to_string(reply.Result));
+    CheckField("IOCTL 2 Result", reply.Result, 0);
+    CheckBytes("IOCTL 2 HostHeader", reply.HostHeader, HostFill);
+    CheckBytes("IOCTL 2 HostBytes8", reply.HostBytes8, HostFill);
 }
 
 void SendAlarms(const std::string& text) {
@@ -213,10 +285,11 @@
     request.Length = static_cast<uint32_t>(text.size());
     request.Data = text.data();
     request.SenderId = 1;
-    WriteReply reply{};
-    reply.Result = 12345;
-    Write(&request, &reply);
-    if (reply.Result != 0) Fail("Write Result", std::to_string(reply.Result));
+    WriteReply reply = FilledRecord<WriteReply>();
+    CheckField("Write return value", Write(&request, &reply), 0);
+    CheckField("Write Result", reply.Result, 0);
+    CheckBytes("Write HostHeader", reply.HostHeader, HostFill);
+    CheckBytes("Write HostBytes8", reply.HostBytes8, HostFill);
 }
 
 TableSnapshot Snapshot(brackenfold::TriggerPlugin* plugin) {
